The hand tool tests look at little more than single gestures. The drag test checks the page offset only after the release, the wheel test uses one start zoom and one pointer position, and the modifier rows for the arrow keys run only at zoom 1. The tests should also show that the page follows the pointer during a drag and rests outside it. They should cover a second drag, a drag that starts on a symbol, repeated and scaled arrow presses, the wheel at another zoom and at the zoom limits, and the cursor after reinstalling the tool. Otherwise regressions there pass unnoticed.

The drag test presses at (400, 300), moves to (417, 293), moves to (430, 290), releases there, and only then compares the offset with the start. That single comparison expects (30, -10). It proves that the sum is right, but it says nothing about when the page moves. A hand tool that left the page still until the release and then jumped would satisfy it, although the user would see no panning at all.

I therefore want the check inside the gesture. After the press the offset must still equal the start. After each move it must differ from the start by exactly the pointer's distance from the press. I also add a detour through (380, 345), so the pointer reverses direction on both axes before it reaches (430, 290). The final expectation of (30, -10) stays as it is, and the end point of the drag stays the same.

Here are the values for one run. After the move to (417, 293) the new lines expect a change of (17, -7), and after (380, 345) they expect (-20, 45). The present lines compare nothing at (417, 293), so a tool that had not moved the page by then goes unnoticed. With the new lines the same tool fails at the first step of the loop.

The other half of a drag is that it ends. After the release I move the pointer to (520, 200) without a button and only then run the existing comparison. A tool that forgot to leave its drag state would carry the page along to (120, -100) and fail. This costs one extra line in the same test, so a separate test for it is not worthwhile.

The zoom rows of the drag test are 1, 3 and 0.37. The comment promises the behaviour whatever the zoom, and the page view clamps zoom to 0.01..16, so I add those two ends as rows. They are the values at which an accidental division or multiplication by the zoom would be most obvious. The expected offset does not depend on the zoom, so the body needs no special case for them.

A second drag deserves its own test, because a remembered pointer position is the natural place for a stale value. The first drag goes from (400, 300) to (430, 290) and the second from (600, 520) to (585, 545). Together they must move the page by (15, 15). If the second drag counted from where the first one ended, the gap of (170, 230) between the two gestures would be added and the page would land at (185, 245) from the start. I keep the two presses far apart so that they cannot be taken for a double click.

Dragging from a symbol is the case where the hand tool and the selection tool have to differ. I press inside the fixture's red rectangle, at stage point (200, 150), and first confirm with `ZTool::hitTest_` that the symbol really lies under the pointer. Then I compare `ZTool::handlePoint` for its top-left handle before and after. The handle is given in view coordinates, so it must move by (60, -40), just like the page. If the symbol were dragged on the page as well, it would move by more than that.

I considered checking that case by the pixels of a window grab. That would bring rendering into a test about input, and a failure would be harder to read. The handle point gives the same answer as a number and needs only the header that declares `ZTool`. I include that header directly, since the test now names the class itself.

For the arrow keys, the present rows combine a modifier only with zoom 1, and the only scaled row is a plain Right at scale 2. A step of ten that forgot the scale would therefore pass. Shift+Up at scale 2 must move the page by (0, -5), and Ctrl+Right at scale 0.5 by (20, 0). A plain Left at scale 0.5 covers the scale below 1, with (-2, 0). These values follow directly from the rule in the comment above the rows.

In the body I send the same key a second time and expect twice the distance from the start. This shows that a step is relative to the current offset and not to the offset at installation. For the row with another key, twice nothing is still nothing, so that row stays valid without a condition. The zoom check that follows now runs after both presses.

The wheel test has the zoom 2 and the pointer (317, 211) fixed in its body. I make both of them columns, keep the two existing rows with their values, and add a turn up and a turn down at zoom 5 with the pointer at (720, 530). The expected zooms there are 6.25 and 4. The stage point under the pointer must stay under it in these rows too, so a tool that zoomed about a fixed spot near the old pointer could no longer pass.

I keep the pointer check to zooms well above the fit zoom. The page view can centre the page when the zoom is at or below the fit zoom, which is 1.1875 for this fixture's sizes. I infer that such centring is legitimate if the tool asks for it, so a row with a small zoom could demand something the program does not promise. For the same reason the limit test compares only the zoom and makes no claim about the offset.

At the limits, turning up at 16 must leave the zoom at 16, and turning down at 0.01 must leave it at 0.01. On their own these checks would also pass if the wheel event never arrived. I therefore turn the wheel the other way afterwards and expect 16 times 0.8 and 0.01 times 1.25. This shows both that the tool receives the event and that the limit is no dead end. I start exactly at the limits, because a zoom just short of a limit would rest on how the tool handles a partial step, and that still has to be checked.

The wheel event is now needed in two tests and a plain drag is sent several times, so two small private helpers, `turnWheel` and `drag`, hold those calls. The stepwise drag test keeps its own calls because it must look between them. In the cursor test I install the tool again after the selector has replaced it, and I compare shape and picture with the hand recorded at the top. This catches a cursor that is set only on the first installation.

@@ -6,6 +6,7 @@
 #include "ZekraTestMain.h"
 
 #include "document/ZStage.h"
+#include "document/ZTool.h"
 #include "runtime/ZekraCore.h"
 #include "view/ZExplorer.h"
 #include "view/ZPan.h"
@@ -43,13 +44,16 @@
         QVERIFY(!pan().useRightButton());
     }
 
-    // A drag moves the page offset by exactly the pointer's way, whatever the zoom.
+    // A drag moves the page offset by exactly the pointer's way at every move, whatever the
+    // zoom; the press alone and moves after the release leave the page where it is.
     void dragMovesThePageOneToOne_data()
     {
         QTest::addColumn<double>("zoom");
         QTest::newRow("zoom 1") << 1.0;
         QTest::newRow("zoom 3") << 3.0;
         QTest::newRow("zoom 0.37") << 0.37;
+        QTest::newRow("largest zoom") << 16.0;
+        QTest::newRow("smallest zoom") << 0.01;
     }
 
     void dragMovesThePageOneToOne()
@@ -59,14 +63,51 @@
         m_view->setCurrentTool(&pan());
         const QPointF start = m_view->pageOffset();
 
-        QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-        QTest::mouseMove(m_window, QPoint(417, 293));
-        QTest::mouseMove(m_window, QPoint(430, 290));
-        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, QPoint(430, 290));
+        const QPoint press(400, 300);
+        const QPoint end(430, 290);
+        QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, press);
+        QVERIFY(near(m_view->pageOffset(), start, 1e-9));
+        for (const QPoint &point : {QPoint(417, 293), QPoint(380, 345), end}) {
+            QTest::mouseMove(m_window, point);
+            QVERIFY(near(m_view->pageOffset() - start, QPointF(point - press), 1e-9));
+        }
+        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, end);
+        QTest::mouseMove(m_window, QPoint(520, 200));
 
         QVERIFY(near(m_view->pageOffset() - start, QPointF(30, -10), 1e-9));
         QCOMPARE(m_view->pageZoomRatio(), zoom);
         QCOMPARE(m_view->currentTool(), &pan());
+    }
+
+    // A drag counts from its own press, not from where the drag before it ended.
+    void secondDragStartsAtItsOwnPress()
+    {
+        m_fixture.showPage(2.0, QPointF(-37, 21));
+        m_view->setCurrentTool(&pan());
+        const QPointF start = m_view->pageOffset();
+
+        drag(QPoint(400, 300), QPoint(430, 290));
+        drag(QPoint(600, 520), QPoint(585, 545));
+
+        QVERIFY(near(m_view->pageOffset() - start, QPointF(15, 15), 1e-9));
+    }
+
+    // A drag that starts on a symbol moves the page too, and the symbol only with the page.
+    void dragOnASymbolMovesThePage()
+    {
+        m_fixture.showPage(1.0, QPointF(100, 100));
+        m_view->setCurrentTool(&pan());
+        ZSymbol *red = m_fixture.symbol(QStringLiteral("Red"));
+        QVERIFY(red);
+        const QPoint press = m_fixture.stageToWindow(QPointF(200, 150));
+        QVERIFY(ZTool::hitTest_(m_fixture.stage(), press.x(), press.y()) == red);
+        const QPointF start = m_view->pageOffset();
+        const QPointF corner = ZTool::handlePoint(red, 0, false);
+
+        drag(press, press + QPoint(60, -40));
+
+        QVERIFY(near(m_view->pageOffset() - start, QPointF(60, -40), 1e-9));
+        QVERIFY(near(ZTool::handlePoint(red, 0, false) - corner, QPointF(60, -40), 1e-6));
     }
 
     // An arrow moves the page by 1 / the design page's scale, ten times that with Shift or
@@ -86,6 +127,11 @@
         QTest::newRow("ctrl down")
             << 1.0 << int(Qt::Key_Down) << int(Qt::ControlModifier) << QPointF(0, 10);
         QTest::newRow("right at scale 2") << 2.0 << int(Qt::Key_Right) << 0 << QPointF(0.5, 0);
+        QTest::newRow("left at scale 0.5") << 0.5 << int(Qt::Key_Left) << 0 << QPointF(-2, 0);
+        QTest::newRow("shift up at scale 2")
+            << 2.0 << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QPointF(0, -5);
+        QTest::newRow("ctrl right at scale 0.5")
+            << 0.5 << int(Qt::Key_Right) << int(Qt::ControlModifier) << QPointF(20, 0);
         QTest::newRow("other key") << 1.0 << int(Qt::Key_A) << 0 << QPointF(0, 0);
     }
 
@@ -103,6 +149,10 @@
         QTest::keyClick(m_window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
         QVERIFY(near(m_view->pageOffset() - start, moved, 1e-9));
+
+        // A second press moves the page as far again.
+        QTest::keyClick(m_window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(near(m_view->pageOffset() - start, 2.0 * moved, 1e-9));
         QCOMPARE(m_view->pageZoomRatio(), zoom);
     }
 
@@ -110,48 +160,90 @@
     // not zoom a second time).
     void wheelZoomsAboutThePointer_data()
     {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("angle");
         QTest::addColumn<double>("factor");
-        QTest::newRow("up") << QPoint(0, 120) << 1.25;
-        QTest::newRow("down") << QPoint(0, -120) << 0.8;
+        QTest::newRow("up") << 2.0 << QPoint(317, 211) << QPoint(0, 120) << 1.25;
+        QTest::newRow("down") << 2.0 << QPoint(317, 211) << QPoint(0, -120) << 0.8;
+        QTest::newRow("up at zoom 5") << 5.0 << QPoint(720, 530) << QPoint(0, 120) << 1.25;
+        QTest::newRow("down at zoom 5") << 5.0 << QPoint(720, 530) << QPoint(0, -120) << 0.8;
     }
 
     void wheelZoomsAboutThePointer()
     {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, pointer);
         QFETCH(QPoint, angle);
         QFETCH(double, factor);
-        m_fixture.showPage(2.0, QPointF(-37, 21));
-        m_view->setCurrentTool(&pan());
+        m_fixture.showPage(zoom, QPointF(-37, 21));
+        m_view->setCurrentTool(&pan());
+        const QPointF under = m_view->mapToStage(pointer);
+
+        turnWheel(pointer, angle);
+
+        QCOMPARE(m_view->pageZoomRatio(), zoom * factor);
+        QVERIFY(near(m_view->mapToStage(pointer), under, 1e-6));
+    }
+
+    // At the page view's zoom limits the wheel zooms no further, but still the other way.
+    void wheelAtTheZoomLimits()
+    {
         const QPoint pointer(317, 211);
-        const QPointF under = m_view->mapToStage(pointer);
-
+        m_view->setCurrentTool(&pan());
+
+        m_fixture.showPage(16.0, QPointF(-37, 21));
+        turnWheel(pointer, QPoint(0, 120));
+        QCOMPARE(m_view->pageZoomRatio(), 16.0);
+        turnWheel(pointer, QPoint(0, -120));
+        QCOMPARE(m_view->pageZoomRatio(), 16.0 * 0.8);
+
+        m_fixture.showPage(0.01, QPointF(-37, 21));
+        turnWheel(pointer, QPoint(0, -120));
+        QCOMPARE(m_view->pageZoomRatio(), 0.01);
+        turnWheel(pointer, QPoint(0, 120));
+        QCOMPARE(m_view->pageZoomRatio(), 0.01 * 1.25);
+    }
+
+    // The open hand shows while the tool is installed, also when it is installed again; the
+    // system arrow after it leaves.
+    void cursorWhileInstalled()
+    {
+        const QImage hand = cursorPicture(ZExplorer::CT_PAN);
+        const Qt::CursorShape handShape = cursorShape(ZExplorer::CT_PAN);
+        m_view->setCursor(ZExplorer::CT_NORMAL, 0.0);
+
+        m_view->setCurrentTool(&pan());
+        QCOMPARE(m_view->cursor().shape(), handShape);
+        QCOMPARE(m_view->cursor().pixmap().toImage(), hand);
+
+        QTest::mouseMove(m_window, QPoint(500, 400));
+        QCOMPARE(m_view->cursor().shape(), handShape);
+
+        m_view->setCurrentTool(&selector());
+        QCOMPARE(m_view->cursor().shape(), Qt::ArrowCursor);
+
+        m_view->setCurrentTool(&pan());
+        QCOMPARE(m_view->cursor().shape(), handShape);
+        QCOMPARE(m_view->cursor().pixmap().toImage(), hand);
+    }
+
+private:
+    // A left drag in one move, in window coordinates.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(m_window, to);
+        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // One turn of the wheel with the pointer at a window point.
+    void turnWheel(const QPoint &pointer, const QPoint &angle)
+    {
         QWheelEvent wheel(pointer, m_window->mapToGlobal(pointer), QPoint(), angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QGuiApplication::sendEvent(m_window, &wheel);
-
-        QCOMPARE(m_view->pageZoomRatio(), 2.0 * factor);
-        QVERIFY(near(m_view->mapToStage(pointer), under, 1e-6));
-    }
-
-    // The open hand shows while the tool is installed; the system arrow after it leaves.
-    void cursorWhileInstalled()
-    {
-        const QImage hand = cursorPicture(ZExplorer::CT_PAN);
-        const Qt::CursorShape handShape = cursorShape(ZExplorer::CT_PAN);
-        m_view->setCursor(ZExplorer::CT_NORMAL, 0.0);
-
-        m_view->setCurrentTool(&pan());
-        QCOMPARE(m_view->cursor().shape(), handShape);
-        QCOMPARE(m_view->cursor().pixmap().toImage(), hand);
-
-        QTest::mouseMove(m_window, QPoint(500, 400));
-        QCOMPARE(m_view->cursor().shape(), handShape);
-
-        m_view->setCurrentTool(&selector());
-        QCOMPARE(m_view->cursor().shape(), Qt::ArrowCursor);
-    }
-
-private:
+    }
+
     // What the page view shows for a cursor kind.
     QImage cursorPicture(ZExplorer::ZCursorType type)
     {
